Default mode is only checked here by reading the text of TextSpeed. Cover number, boolean, check-box and character-entry reads too, both while the mode is on and after it is turned off, so that a getter that ignores the mode is caught.

The checks on default mode read a single key, TextSpeed: it gives "30" after SetDefaultMode(true) and "40" after SetDefaultMode(false). Both go through the read helper, which probably wraps StringVal, since it compares text. Configuration promises that every read gives the default value while the mode is on, and it offers LongVal, BoolVal, BoolValChk, CharValue, CharColor and CharVoiceEnabled besides StringVal. If one of these took its value straight from the stored settings, the present lines would still pass.

I want a separate test rather than more lines in the present one, because that one also follows change events, and its stored state is the result of several earlier writes. A fresh config.ini with known values makes the comparison plain. The same six getters have to be read three times, so a small lambda joins their results with "|", and each state of the mode becomes one expected string. The each helper applies one getter to many names, whereas here many getters each read one key, so it does not fit.

The stored values must all differ from their defaults, otherwise a getter that ignores the mode would go unnoticed. The file therefore holds TextSpeed=5, BGMMute=True, CustomCursor=False and Char:1=True,65280, against defaults of 30, False, True and False,255. With the mode off, the joined reads are "5|1|0|True,65280|65280|1". With it on, they are "30|0|1|False,255|255|0", so all six fields change. A LongVal that skipped the mode would leave 5 in the first field and fail the comparison, while the present TextSpeed text check would not notice.

The test also pins down that DefaultMode() is false on a newly initialised Configuration, and that turning the mode off brings back the same string as before. I leave out writes and saving while the mode is on, since the promise I rely on concerns reads. The opening comment lists what the cases cover, so it should name default mode as well.

@@ -5,8 +5,8 @@
  * platform trace records message boxes and log lines, and the kSystemInfo document. The helpers
  * read several keys at once, join the values with "|", and load config.ini back with stdINI to see
  * what was actually written. The cases cover creating the file, damaged files, refused keys, typed
- * round trips, number parsing, change events, backup and restore, character entries, fonts and
- * write failures.
+ * round trips, number parsing, change events, default mode, backup and restore, character
+ * entries, fonts and write failures.
  */
 #include "data/Configuration.h"
 
@@ -291,6 +291,26 @@
     EXPECT_EQ(read(*cfg, "TextSpeed"), "30");
     cfg->SetDefaultMode(false);
     EXPECT_EQ(read(*cfg, "TextSpeed"), "40");
+}
+
+TEST_F(ConfigurationTest, DefaultModeCoversTypedAndCharacterReads) {
+    // Each stored value differs from its default: 30, False, True and "False,255".
+    writeConfig("TextSpeed=5\r\nBGMMute=True\r\nCustomCursor=False\r\nChar:1=True,65280\r\n");
+    auto cfg = initialised();
+    const auto reads = [&] {
+        return QStringList({QString::number(cfg->LongVal("TextSpeed")),
+                            QString::number(cfg->BoolVal("BGMMute")),
+                            QString::number(cfg->BoolValChk("CustomCursor")), cfg->CharValue(1),
+                            QString::number(cfg->CharColor(1)),
+                            QString::number(cfg->CharVoiceEnabled(1))})
+            .join(u'|');
+    };
+    EXPECT_FALSE(cfg->DefaultMode());
+    EXPECT_EQ(reads(), "5|1|0|True,65280|65280|1");
+    cfg->SetDefaultMode(true);
+    EXPECT_EQ(reads(), "30|0|1|False,255|255|0");
+    cfg->SetDefaultMode(false);
+    EXPECT_EQ(reads(), "5|1|0|True,65280|65280|1");
 }
 
 TEST_F(ConfigurationTest, RestoreListedOrAllKeysFromTheBackup) {
